Naming a data or text packet for the link monitor builds its short block name through a chain of temporary strings. These packets make up most of a slot transfer, so naming them should cost fewer allocations, with the wording unchanged.

For every well-formed packet number, the data and text cases of `nameSent` build the block name with chained `operator+`. The chain starts from `slotText`, converts the block number and `numBlocks` into a `juce::String` each, and lets the result grow as each piece is appended. Each number therefore probably costs its own heap allocation, and the growing result probably reallocates along the way. The link log calls the namer for each record it turns into a row, and a slot has six data packets and five text packets against one begin and one end. This is therefore the path that repeats most during a transfer.

I put the shared wording into one helper, `blockName`, which reserves room for the whole name and then appends to it. `juce::String` can append an `int` directly, so neither number needs a temporary string. The helper takes `slotText` by value and reserves on that copy. As far as I know, appending a `juce::String` to an empty one simply shares the other string's storage, which would throw away space reserved beforehand. Reserving on the copy avoids that and leaves the caller's `slotText` untouched for the malformed-packet branches. Caching finished names in a table would save more, but it would add state for every slot and block just to avoid a few short appends.

The longest regular name, "slot 3 texts, block 11 of 11", has 28 characters, so reserving 32 bytes is enough. The figure is not a limit, because a longer name would only make the string grow again. The length check still goes through `checkedLength` with the same expected lengths, and an out-of-range packet number still takes its own malformed branch.

For slot 2 and data packet 4, both the present and the new expression give "slot 2 data, block 4 of 11". Text packet 1 of the same slot gives "slot 2 texts, block 7 of 11" either way, because the caller still adds `Frames::numDataPackets` before passing the block number. Tests should pin these exact strings, plus one block of the wrong length so that the malformed suffix is covered on top of the new name. I would not assert allocation counts, since they depend on the string class's internals.

@@ -64,6 +64,18 @@
     if (length == expected)
         return name;
     return name + " (malformed: " + juce::String (length) + " bytes, " + juce::String (expected) + " expected)";
+}
+
+/** Room for "slot 3 texts, block 11 of 11", the longest regular block name. */
+constexpr std::size_t blockNameBytes = 32;
+
+/** The name of a data or text block. Most frames of a transfer are blocks, so the name is
+    appended in place, in storage reserved once, without a temporary string per number. */
+juce::String blockName (juce::String slotText, const char* kind, int block)
+{
+    slotText.preallocateBytes (blockNameBytes);
+    slotText << kind << block << " of " << numBlocks;
+    return slotText;
 }
 
 bool is (const std::uint8_t* bytes, int kept, int length, std::initializer_list<std::uint8_t> wanted)
@@ -162,16 +174,14 @@
             // A packet number outside 1..numDataPackets is named malformed without a length check,
             // as no expected length exists for it.
             text = juce::isPositiveAndNotGreaterThan (packet, Frames::numDataPackets) && packet > 0
-                       ? checkedLength (slotText + " data, block " + juce::String (packet) + " of "
-                                            + juce::String (numBlocks),
-                                        length, dataPacketLength (packet))
+                       ? checkedLength (blockName (slotText, " data, block ", packet), length,
+                                        dataPacketLength (packet))
                        : slotText + " data, packet " + juce::String (packet) + " (malformed: there are "
                              + juce::String (Frames::numDataPackets) + ")";
             break;
         case Frames::textCommand:
             text = juce::isPositiveAndNotGreaterThan (packet, Frames::numTextPackets) && packet > 0
-                       ? checkedLength (slotText + " texts, block " + juce::String (Frames::numDataPackets + packet)
-                                            + " of " + juce::String (numBlocks),
+                       ? checkedLength (blockName (slotText, " texts, block ", Frames::numDataPackets + packet),
                                         length, textPacketLength)
                        : slotText + " texts, packet " + juce::String (packet) + " (malformed: there are "
                              + juce::String (Frames::numTextPackets) + ")";
